When the automatic play-through plays the tongue catch, it judges every dragonfly by the same fixed distance from the tongue's line, and it never asks whether the tongue is long enough. It therefore shoots at narrow dragonflies that the line passes beside, and at ones flying above the tongue's full extension. Such shots are likely misses, and the frog is busy until the tongue is back. The player should take a dragonfly's size and the tongue's length into account before it shoots. Where a dragonfly's size cannot be told, the present sideways distance should still decide.

`DragonflyInReach` decides whether a shot now would meet a dragonfly. It takes the tip's position, works out the tongue's speed in world units a second as `_speed * dif`, and predicts where each dragonfly will be when the tip gets to its height. If that predicted x is within `kAimTolerance`, 30 units, of the tip's x, the answer is yes. Two things are missing from that judgement: how big the dragonfly is, and where the tongue stops.

The sideways test compares only the dragonfly's position with the line. Thirty units is reasonable for a dragonfly at least 60 units wide with its position in the middle, but for a narrower one the line can pass wholly beside it and the test still says yes. The vertical test is one-sided as well: a dragonfly at or below the tip is skipped by `at.y <= from.y`, while nothing skips one that is too high. The time formula then assumes that the tip goes on rising at the same speed to any height, although `dif` is the whole height that it covers.

Take a tip at (960, 200) whose upper edge is at 220, with `dif` 600, `_speed` 2 and a frame of 0.02 seconds, so the tongue rises at 1200 units a second. A dragonfly 40 units wide and 40 high, centred on (931, 800) and flying at 100 units a second, is met after 0.54 seconds, 54 units further on at x 985. That is 25 units from the line, so the present code shoots. Its rectangle then spans 965 to 1005, and the line at 960 passes beside it. With half a frame's flight, 1 unit, allowed on each side, the span starts at 964, so the new test turns the shot down.

For the height, take an 80-unit-high dragonfly centred on (890, 1000) at the same speed. The present code predicts a meeting after about 0.707 seconds at x 960.7 and shoots. But the tip's upper edge gets no higher than 820, and the dragonfly's lower edge is at 960. In the new code it still passes the 30-unit test, at x 944, and is then skipped because 960 is above 820.

The size can come from `RectTransform::GetWorldCorners`, which `CentreOf` already uses. I take the smallest and largest coordinates of the four corners rather than half of a width, because that stays right for a mirrored or rotated rectangle and for one whose pivot is not in its middle. The alternative is a smaller `kAimTolerance`, but that would give up good shots at wide dragonflies and would still say nothing about height. Reading the colliders would be closer to what decides a catch, but the rectangle is what a child sees and aims at, and it needs nothing beyond what is already included.

I keep the 30-unit test as an outer limit and apply the rectangle test on top of it. The player therefore becomes stricter about narrow dragonflies and does not start to take edge shots at very wide ones. It also means that corners are read only for a dragonfly that is already near the line, so most of the pool costs no more than it does now. The corner reads may bring a rect transform's `localPosition` and `anchoredPosition` in step, but working a map out again under `SteadyReads` still takes note of what that changed, so they fit under the existing guard.

Some objects have no useful rectangle. One may carry a plain transform, have a zero-sized rectangle that only holds its children, or be turned edge-on for a moment. Treating those as having no width would stop the player from shooting at them almost entirely. So a rectangle under 1 unit in either direction counts as unknown. The 30-unit distance then decides sideways, and the same 30 units below its position stand in for the lower edge.

A narrow, fast dragonfly raises another question, because the decision is taken at discrete moments. If it covers more than its own width in a frame, the line could fall between two predictions and no frame would say yes. Widening the span by half of one frame's flight on each side closes that gap, provided the player looks once a frame, which is probably so. The outer limit still caps the widening.

The tongue's end also affects the timing. A dragonfly slightly above full extension can still be touched by the tip's upper edge, but that happens when the tip stops, not when it would have got to the dragonfly's own height. So the rise that goes into the time is the smaller of the height difference and `dif`. For a dragonfly within the tongue's height the rise is the same difference as before, so its predicted meeting point does not move.

A test should pin down both examples above as refusals, and the first one again with an 80-unit width, where the line falls inside the rectangle and the shot must still be taken. It should also cover a dragonfly with a plain transform 25 units from the line, which still gets a shot, and one whose centre is just above full extension while its lower edge is within the tip's range. Existing play-throughs that catch dragonflies of ordinary size within the tongue's height should be unaffected, though it still has to be checked that the dragonflies' rectangles roughly match their colliders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// How far (world units) a dragonfly's middle may be from the tongue's line for a try.
+// How far (world units) a dragonfly's position may be from the tongue's line for a try; the line
+// must cross its rectangle too. Also how far one of unknown size is taken to reach down.
 constexpr float kAimTolerance = 30;
+// A rectangle narrower or lower than this (world units) does not tell an object's size.
+constexpr float kLeastSize = 1;
 // The canvas' width: dragonflies outside it cannot be seen.
 constexpr float kCanvasWidth = 1920;
 // Silence in the pond this long without a melody to sing back: ask the conductor again.
@@ -28,6 +32,27 @@
     for (std::size_t k = 0; k < note._sprites.size(); ++k)
         if (note._sprites[k] == image->sprite) return static_cast<int>(k);
     return -1;
+}
+
+// The upright box around an object's rectangle, in world units.
+struct WorldBox {
+    engine::Vec2 lower, upper;
+};
+
+// Nothing when the size cannot be told: a plain transform, a rectangle that only holds its
+// children, or one turned edge-on.
+std::optional<WorldBox> BoxOf(const engine::GameObject& object) {
+    const auto* rect = engine::RectTransform::Of(&object);
+    if (!rect) return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    WorldBox box{corners[0], corners[0]};
+    for (const engine::Vec2 corner : corners) {
+        box.lower = {std::min(box.lower.x, corner.x), std::min(box.lower.y, corner.y)};
+        box.upper = {std::max(box.upper.x, corner.x), std::max(box.upper.y, corner.y)};
+    }
+    const engine::Vec2 size = box.upper - box.lower;
+    if (size.x < kLeastSize || size.y < kLeastSize) return std::nullopt;
+    return box;
 }
 
 engine::Vec2 CentreOf(const engine::GameObject& object) {
@@ -70,16 +95,31 @@
     const engine::Vec3 from = tip.position();
     const float reach = game._speed * game.dif;  // world units a second
     const float frame = engine::Time::deltaTime();
+    // How high the tip's upper edge gets with the tongue fully out.
+    const auto tipBox = BoxOf(*tip.gameObject());
+    const float highest = (tipBox ? std::max(tipBox->upper.y, from.y) : from.y) + game.dif;
     for (const auto& ref : game._dragonflies) {
         const game::Dragonfly* fly = ref.get();
         if (!fly || !fly->gameObject()->activeInHierarchy() || fly->_speed == 0) continue;
         const engine::Vec3 at = fly->transform()->position();
         if (at.x < 0 || at.x > kCanvasWidth || at.y <= from.y) continue;
         // The press lands in the next frame, the tongue grows from the end of that one, and
-        // contacts are looked for at the start of a frame.
-        const float seconds = 2 * frame + (at.y - from.y) / reach;
-        const float meetX = at.x + fly->_speed * seconds;
-        if (std::fabs(meetX - from.x) <= kAimTolerance) return true;
+        // contacts are looked for at the start of a frame. The tip rises no further than dif: a
+        // dragonfly a little above that is met where the tongue ends.
+        const float rise = std::min(at.y - from.y, game.dif);
+        const float seconds = 2 * frame + rise / reach;
+        const float shift = fly->_speed * seconds;
+        if (std::fabs(at.x + shift - from.x) > kAimTolerance) continue;
+        const auto box = BoxOf(*fly->gameObject());
+        const float lowerEdge = box ? box->lower.y : at.y - kAimTolerance;
+        if (lowerEdge > highest) continue;
+        if (!box) return true;
+        // Half a frame's flight to either side, so that a narrow and fast one does not pass the
+        // line between two looks.
+        const float slack = std::fabs(fly->_speed) * frame * 0.5f;
+        const float left = box->lower.x + shift - slack;
+        const float right = box->upper.x + shift + slack;
+        if (left <= from.x && from.x <= right) return true;
     }
     return false;
 }
